The view manager tests sample too little of what they name. A bookmark's active tab is checked for three of the seven tabs, the denoising choice is only ever made in the stack view, and the region border is only ever switched off, from the 3D view. The plane reset is checked without proof that a plane was on, and the run without an OpenGL context stops at the tab list. Please cover the remaining tabs, denoising choices made in the tile and 3D views, border switching both ways from the stack and 3D views, both plane kinds, and the operations without OpenGL. No existing check may get weaker.

The manager's job is to keep several views in step and to put their state back from a bookmark. Tests of such a class are only as good as the set of starting points they use, because each connection between two views has a direction. The present tests mostly take one starting point per behaviour, so a missing connection in another direction would go unnoticed.

The denoising test shows this best. It moves the stack view's box to entry 2, looks at the tile and 3D boxes, and checks that the stack view signals once and the tile view not at all. If the connection from the tile view to the other two were lost, that test would still pass. I want the same check to run from each of the three views, so I make the starting tab a parameter.

For that I need the view's widget from a tab index, and `getTabs()->widget(tab)` gives it. A small helper then reads the current entry of the three boxes in tab order. With the 3D view as the start and entry 2 chosen, the present lines never try the case at all. The new lines expect the entries 2, 2, 2, the chosen text in the item manager, and no signal from the stack or tile view, since both only follow.

A single move from a fresh manager still leaves one question open: whether a view that followed can lead afterwards. I add one test where the stack view picks entry 1, the tile view entry 2, the 3D view entry 1 and the stack view entry 0, and all three boxes must agree after each move. At the end the stack view has signalled twice and the tile view once, so an echo in any of the four moves shows up as an extra text.

The two signal recorders are now needed in two tests, so I put them into a small class. It connects through a `QObject` member as context, which means the connections end with the recorder. That matters because the recorder is declared after the manager and is destroyed before it. A signal sent while the views are torn down must not reach lists that are gone.

I record only the stack and tile signals, as the present test does. For the 3D view I check its box and its effect on the others, which does not depend on a signal that I would first have to confirm in its base class. The claim about echoes therefore covers the stack and tile views, and the recorder's comment says which two views it listens to.

The region border part sends `false` from the 3D view and checks that the item manager takes it. One value cannot tell a switch that follows from one that only turns off. I send `false` and then `true`, from the 3D view and after that from the stack view. In the first half the stack view must stay silent. In the second half the recorder must hold exactly `false, true`, which are the two signals the test itself sends. I leave the tile view out here, because I have not confirmed that it has a border signal.

The registration test calls `onEnableClipWidget(true)` and later expects `getPlaneMode()` to be 0. Zero also means that there is no plane, so if enabling the clip widget did nothing, the check would still pass. `View3D` documents 1 for clipping and 2 for slicing, so I assert 1 before the registration arrives. With that line in place, the later 0 really proves a reset.

Slicing deserves the same treatment, so a parameterised test covers both planes. It announces a registration, switches the plane on, saves a bookmark, takes the registration away and announces it again, and then restores. The mode must go from 1 or 2 to 0 and back to its old value. `View3D` states that it saves the plane with its state, so the round trip is documented behaviour. I go through a null registration so that the second announcement is a real change, even if the manager compares the old registration with the new one.

The same test is the right home for the 3D tab's own bookmark case. That tab is usable only while there is a registration, so it does not fit in with the other tabs, which are tested without one. Announcing a registration in the common active-tab test would instead change the conditions of the three cases that exist today. I select the 3D tab before saving, move to the tile view, and expect index 2 again after the restore.

The other tabs belong in the existing active-tab table, but the tile view cannot simply be added. The present lines always move to `TILE_VIEW` before restoring. A tile view case would save index 1, move to index 1 and find index 1, even if the restore did nothing. So each case now names the tab to leave for. The tile view leaves for the box plot, so its restore has to bring index 3 back to 1, and an assertion confirms that the current tab really differs beforehand.

The three tab names already spelled out stay as literals, because a bookmark written earlier depends on them. For the box plot, the m/z correlation plot and the tile view I take the names from `tabBookmarkNames`, the table the class publishes for this purpose. These names also become test name suffixes, so they have to consist of letters, digits and underscores. The known ones do, and the others probably follow the same pattern.

The class promises that a manager without an OpenGL context behaves as one with VTK disabled. Today only the disabled manager has its operations called, while the other test ends with the tab list. I move those calls into the fixture and run them for both. The shared part also requires the three view getters to be null. It keeps the empty bookmark check and adds a bookmark that names `RocPlotTab`. Restoring and saving that one must leave its values and the single tab as they are. The test without a context additionally checks that the driver was asked exactly once.

None of this needs a change in the program, and every check that exists today is kept, either where it stands or in a parameterised or shared form. I considered one long test that walks through all views and tabs, but a failure there would hide the cases after it, and state would leak from one case to the next. Named parameter cases, each with a fresh manager, say directly which tab, view or plane is broken. The sequence of four denoising moves is the one place where state has to carry over, so that one stays a single test.

@@ -4,7 +4,8 @@
  * decides whether the VTK views and the other plots exist or the box plot stands alone. Tests that
  * need data open the project after setup, so the manager gets it through its connections to the
  * model. Bookmark tests save, change the live state or the stored info, then restore and compare.
- * The last test renders the stack view and counts pixels by colour.
+ * The denoising and plane tests run once for each view or plane to start from. The last test
+ * renders the stack view and counts pixels by colour.
  */
 #include "src/ViewManager/ViewManager.h"
 
@@ -87,6 +88,33 @@
 // result unchecked, so a view that gains another combo box may need a more exact search.
 QComboBox* viewManagerDenoisingBox(QWidget* view) { return view->findChild<QComboBox*>(); }
 
+// The current entry of each view's denoising box, in tab order, so that one comparison shows
+// whether the three views agree.
+std::vector<int> viewManagerDenoisingEntries(const ViewManager& manager) {
+  std::vector<int> entries;
+  for (const int tab : {ViewManager::STACK_VIEW, ViewManager::TILE_VIEW, ViewManager::VIEW_3D}) {
+    entries.push_back(viewManagerDenoisingBox(manager.getTabs()->widget(tab))->currentIndex());
+  }
+  return entries;
+}
+
+// Keeps every denoising choice that the stack and the tile view announce while it exists.
+class ViewManagerDenoisingRecorder {
+public:
+  explicit ViewManagerDenoisingRecorder(const ViewManager& manager) {
+    QObject::connect(manager.getStackView(), &StackView::denoisingStateChanged, &context_,
+                     [this](const QString& state) { fromStack << state; });
+    QObject::connect(manager.getTileView(), &TileView::denoisingStateChanged, &context_,
+                     [this](const QString& state) { fromTile << state; });
+  }
+  QStringList fromStack;
+  QStringList fromTile;
+
+private:
+  // Ends the connections with the recorder, which goes before the manager does.
+  QObject context_;
+};
+
 // The fourth line is there to be dropped: only the first three may reach the log.
 const char* const viewManagerDriverReport =
     "OpenGL vendor string:  Mesa\nOpenGL renderer string: llvmpipe\nOpenGL version string: 4.5\nGLSL versions: x\n";
@@ -101,6 +129,42 @@
     model_.setStorage(tavri::test::buildSpotRow(folder_.file("p.tvl"), 50));
     // The groups are read from the storage set just before, so the two steps cannot be swapped.
     model_.getSpectraGroupModel().setSpectraGroup(model_.getStorage()->getSpectraGroups());
+  }
+
+  // For a manager that has the box plot alone, whatever the reason: there is nothing to save or
+  // restore, and settings go nowhere.
+  void expectOperationsDoNothing(ViewManager& manager) {
+    EXPECT_FALSE(manager.isVtkEnabled());
+    EXPECT_EQ(manager.getConnector(), nullptr);
+    EXPECT_EQ(manager.getStackView(), nullptr);
+    EXPECT_EQ(manager.getTileView(), nullptr);
+    EXPECT_EQ(manager.getView3D(), nullptr);
+    openProject();
+    // Added straight to the storage, since one made by the model's createBookmark would already
+    // hold the model's own group.
+    auto empty = model_.getStorage()->addBookmark(tavri::ms::ObjectName("Empty"), {}, {});
+    manager.saveToBookmark(empty);
+    manager.restoreBookmark(empty);
+    // As a manager with all its views would have left it: the tab it names does not exist here.
+    tavri::ms::MetaInformation info;
+    info.enterGroup("Views");
+    info.setValue("ActiveTab", "RocPlotTab");
+    info.leaveGroup();
+    auto full = model_.getStorage()->addBookmark(tavri::ms::ObjectName("Full"), info, {});
+    const auto stored = full->getInfo().getValues();
+    manager.restoreBookmark(full);
+    manager.saveToBookmark(full);
+    manager.setBackgroundColors(Qt::white, Qt::white);
+    manager.setTurnRate(5);
+    manager.setRegionLineWidth(3);
+    manager.onFileOpened();
+    manager.onRegistrationsChanged(model_.getInitialRegistration());
+    // The calls above must all get by without a connector, and saving must leave both bookmarks
+    // as they were.
+    EXPECT_TRUE(empty->getInfo().getValues().empty());
+    EXPECT_EQ(full->getInfo().getValues(), stored);
+    EXPECT_EQ(manager.getTabs()->count(), 1);
+    EXPECT_EQ(manager.getTabs()->currentIndex(), 0);
   }
 
   // Members are destroyed in reverse order: the model, with its hold on the storage, goes before
@@ -137,22 +201,7 @@
   manager.setup(&model_, true);
   EXPECT_THAT(viewManagerTabTexts(manager), ElementsAre("Intensity Box Plot"));
   EXPECT_EQ(manager.reports, 0);
-  EXPECT_FALSE(manager.isVtkEnabled());
-  EXPECT_EQ(manager.getConnector(), nullptr);
-  // Nothing to save or restore, and settings go nowhere.
-  openProject();
-  // Added straight to the storage, since one made by the model's createBookmark would already hold
-  // the model's own group.
-  auto bookmark = model_.getStorage()->addBookmark(tavri::ms::ObjectName("B"), {}, {});
-  manager.saveToBookmark(bookmark);
-  manager.restoreBookmark(bookmark);
-  manager.setBackgroundColors(Qt::white, Qt::white);
-  manager.setTurnRate(5);
-  manager.setRegionLineWidth(3);
-  manager.onFileOpened();
-  // The calls above must all get by without a connector, and saving must leave the bookmark as
-  // empty as it was.
-  EXPECT_TRUE(bookmark->getInfo().getValues().empty());
+  expectOperationsDoNothing(manager);
 }
 
 TEST_F(ViewManagerTest, WithoutAnOpenGlContextItWarnsAndShowsOnlyTheBoxPlot) {
@@ -165,6 +214,9 @@
   ASSERT_EQ(prompts.boxes().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].text,
             "Could not create OpenGL context. Make sure your graphic card / driver supports at least OpenGL 3.2.0");
+  EXPECT_EQ(manager.reports, 1);
+  // From here on it is no different from a manager with VTK disabled.
+  expectOperationsDoNothing(manager);
   EXPECT_THAT(viewManagerTabTexts(manager), ElementsAre("Intensity Box Plot"));
 }
 
@@ -193,6 +245,7 @@
   EXPECT_THAT(bookmarkGroups(), ElementsAre("BoxplotWidget", "MzCorrelationPlot", "StackView", "TileView", "Views"));
   // Switched on beforehand so that the registration change has something to reset.
   manager.getView3D()->onEnableClipWidget(true);
+  ASSERT_EQ(manager.getView3D()->getPlaneMode(), 1);
   manager.onRegistrationsChanged(model_.getInitialRegistration());
   EXPECT_TRUE(manager.getTabs()->isTabEnabled(ViewManager::VIEW_3D));
   EXPECT_EQ(manager.getView3D()->getPlaneMode(), 0);  // slicing and clipping reset
@@ -202,10 +255,52 @@
   EXPECT_FALSE(manager.getTabs()->isTabEnabled(ViewManager::VIEW_3D));
 }
 
+// The slot that switches a plane on in the 3D view, and the mode the view then reports.
+struct PlaneCase {
+  void (View3D::*enable)(bool);
+  int mode;
+  const char* name;
+};
+
+class ViewManagerPlaneTest : public ViewManagerTest, public testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(ViewManagerPlaneTest, ARegistrationResetsThePlaneAndABookmarkBringsItBackWithTheTab) {
+  ProbeViewManager manager(viewManagerDriverReport);
+  manager.setup(&model_, false);
+  openProject();
+  // Without a registration the 3D tab is disabled and its view stays out of the bookmark.
+  manager.onRegistrationsChanged(model_.getInitialRegistration());
+  View3D* view = manager.getView3D();
+  (view->*GetParam().enable)(true);
+  ASSERT_EQ(view->getPlaneMode(), GetParam().mode);
+  manager.getTabs()->setCurrentIndex(ViewManager::VIEW_3D);
+  auto bookmark = model_.getStorage()->addBookmark(tavri::ms::ObjectName("B"), {}, {});
+  manager.saveToBookmark(bookmark);
+  auto info = bookmark->getInfo();
+  EXPECT_TRUE(info.hasGroup("View3D"));
+  info.enterGroup("Views");
+  EXPECT_EQ(info.getValue("ActiveTab"), ViewManager::tabBookmarkNames[ViewManager::VIEW_3D]);
+
+  manager.getTabs()->setCurrentIndex(ViewManager::TILE_VIEW);
+  // Taken away first, so that announcing the same registration again is a change.
+  manager.onRegistrationsChanged(nullptr);
+  manager.onRegistrationsChanged(model_.getInitialRegistration());
+  ASSERT_EQ(view->getPlaneMode(), 0);
+  manager.restoreBookmark(bookmark);
+  EXPECT_EQ(view->getPlaneMode(), GetParam().mode);
+  EXPECT_EQ(manager.getTabs()->currentIndex(), ViewManager::VIEW_3D);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewManager, ViewManagerPlaneTest,
+                         testing::Values(PlaneCase{&View3D::onEnableClipWidget, 1, "Clipping"},
+                                         PlaneCase{&View3D::onEnableSliceWidget, 2, "Slicing"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The name serves twice: as the value expected under ActiveTab, and as the suffix of the test's
 // name, where GoogleTest accepts only letters, digits and underscores.
 struct ActiveTabCase {
   int tab;
+  int away;  // the tab to leave for between saving and restoring
   const char* name;
 };
 
@@ -226,17 +321,26 @@
   EXPECT_TRUE(info.hasGroup("TileView"));
   info.enterGroup("Views");
   EXPECT_EQ(info.getValue("ActiveTab"), GetParam().name);
-  // The tile view is none of the cases, so in each of them the restore has to move the tab.
-  manager.getTabs()->setCurrentIndex(ViewManager::TILE_VIEW);
+  // Each case leaves for a tab other than its own, so the restore has to move the tab.
+  manager.getTabs()->setCurrentIndex(GetParam().away);
+  ASSERT_NE(manager.getTabs()->currentIndex(), GetParam().tab);
   manager.restoreBookmark(bookmark);
   EXPECT_EQ(manager.getTabs()->currentIndex(), GetParam().tab);
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewManager, ViewManagerActiveTabTest,
-                         testing::Values(ActiveTabCase{ViewManager::ROC_PLOT, "RocPlotTab"},
-                                         ActiveTabCase{ViewManager::SCORES_LOADINGS_PLOT, "ScoresLoadingsPlotTab"},
-                                         ActiveTabCase{ViewManager::STACK_VIEW, "StackViewTab"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The 3D tab needs a registration and has its round trip in the plane test.
+INSTANTIATE_TEST_SUITE_P(
+    ViewManager, ViewManagerActiveTabTest,
+    testing::Values(ActiveTabCase{ViewManager::ROC_PLOT, ViewManager::TILE_VIEW, "RocPlotTab"},
+                    ActiveTabCase{ViewManager::SCORES_LOADINGS_PLOT, ViewManager::TILE_VIEW, "ScoresLoadingsPlotTab"},
+                    ActiveTabCase{ViewManager::STACK_VIEW, ViewManager::TILE_VIEW, "StackViewTab"},
+                    ActiveTabCase{ViewManager::TILE_VIEW, ViewManager::BOX_PLOT,
+                                  ViewManager::tabBookmarkNames[ViewManager::TILE_VIEW]},
+                    ActiveTabCase{ViewManager::BOX_PLOT, ViewManager::TILE_VIEW,
+                                  ViewManager::tabBookmarkNames[ViewManager::BOX_PLOT]},
+                    ActiveTabCase{ViewManager::MZ_CORRELATION_PLOT, ViewManager::TILE_VIEW,
+                                  ViewManager::tabBookmarkNames[ViewManager::MZ_CORRELATION_PLOT]}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewManagerTest, AnUnknownActiveTabRestoresTheViewsButKeepsTheTab) {
   ProbeViewManager manager(viewManagerDriverReport);
@@ -265,26 +369,62 @@
   EXPECT_EQ(viewManagerDenoisingBox(manager.getStackView())->currentIndex(), 1);
 }
 
-TEST_F(ViewManagerTest, OneViewsDenoisingAndRegionSwitchesShowInTheOtherWithoutEcho) {
-  ProbeViewManager manager(viewManagerDriverReport);
-  manager.setup(&model_, false);
-  QStringList fromTile;
-  // Both recorders are connected before the switch is moved, so an echo sent during the change is
-  // caught as well.
-  QObject::connect(manager.getTileView(), &TileView::denoisingStateChanged,
-                   [&fromTile](const QString& state) { fromTile << state; });
-  QStringList fromStack;
-  QObject::connect(manager.getStackView(), &StackView::denoisingStateChanged,
-                   [&fromStack](const QString& state) { fromStack << state; });
-  QComboBox* stackBox = viewManagerDenoisingBox(manager.getStackView());
-  stackBox->setCurrentIndex(2);
-  EXPECT_EQ(viewManagerDenoisingBox(manager.getTileView())->currentIndex(), 2);
-  EXPECT_EQ(viewManagerDenoisingBox(manager.getView3D())->currentIndex(), 2);
-  // Exactly one signal from the view that was changed and none from the one that followed. If a
+// The view in which the user makes the denoising choice, by its tab.
+struct DenoisingCase {
+  int tab;
+  const char* name;
+};
+
+class ViewManagerDenoisingTest : public ViewManagerTest, public testing::WithParamInterface<DenoisingCase> {};
+
+TEST_P(ViewManagerDenoisingTest, OneViewsChoiceShowsInTheOthersWithoutEcho) {
+  ProbeViewManager manager(viewManagerDriverReport);
+  manager.setup(&model_, false);
+  // Connected before the switch is moved, so an echo sent during the change is caught as well.
+  ViewManagerDenoisingRecorder recorder(manager);
+  const int tab = GetParam().tab;
+  QComboBox* box = viewManagerDenoisingBox(manager.getTabs()->widget(tab));
+  const QString chosen = box->itemText(2);
+  box->setCurrentIndex(2);
+  EXPECT_THAT(viewManagerDenoisingEntries(manager), ElementsAre(2, 2, 2));
+  EXPECT_EQ(manager.getConnector()->getItemManager()->getDenoising(), chosen);
+  // Exactly one signal from the view that was changed and none from one that followed. If a
   // follower signalled too, the views would keep answering each other.
-  EXPECT_THAT(fromStack, ElementsAre(stackBox->itemText(2)));
-  EXPECT_TRUE(fromTile.isEmpty());
-  EXPECT_EQ(manager.getConnector()->getItemManager()->getDenoising(), stackBox->itemText(2));
+  EXPECT_EQ(recorder.fromStack, tab == ViewManager::STACK_VIEW ? QStringList{chosen} : QStringList());
+  EXPECT_EQ(recorder.fromTile, tab == ViewManager::TILE_VIEW ? QStringList{chosen} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewManager, ViewManagerDenoisingTest,
+                         testing::Values(DenoisingCase{ViewManager::STACK_VIEW, "FromStackView"},
+                                         DenoisingCase{ViewManager::TILE_VIEW, "FromTileView"},
+                                         DenoisingCase{ViewManager::VIEW_3D, "FromView3D"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewManagerTest, AViewThatFollowedADenoisingChoiceCanMakeTheNextOne) {
+  ProbeViewManager manager(viewManagerDriverReport);
+  manager.setup(&model_, false);
+  ViewManagerDenoisingRecorder recorder(manager);
+  struct Turn {
+    int tab;
+    int entry;
+  };
+  for (const Turn& turn : {Turn{ViewManager::STACK_VIEW, 1}, Turn{ViewManager::TILE_VIEW, 2},
+                           Turn{ViewManager::VIEW_3D, 1}, Turn{ViewManager::STACK_VIEW, 0}}) {
+    SCOPED_TRACE(turn.tab);
+    QComboBox* box = viewManagerDenoisingBox(manager.getTabs()->widget(turn.tab));
+    box->setCurrentIndex(turn.entry);
+    EXPECT_THAT(viewManagerDenoisingEntries(manager), ElementsAre(turn.entry, turn.entry, turn.entry));
+    EXPECT_EQ(manager.getConnector()->getItemManager()->getDenoising(), box->itemText(turn.entry));
+  }
+  // Over all four turns each view has announced its own choices and nobody else's.
+  const QComboBox* stackBox = viewManagerDenoisingBox(manager.getStackView());
+  EXPECT_THAT(recorder.fromStack, ElementsAre(stackBox->itemText(1), stackBox->itemText(0)));
+  EXPECT_THAT(recorder.fromTile, ElementsAre(viewManagerDenoisingBox(manager.getTileView())->itemText(2)));
+}
+
+TEST_F(ViewManagerTest, TheRegionBorderSwitchesReachTheItemManagerWithoutEcho) {
+  ProbeViewManager manager(viewManagerDriverReport);
+  manager.setup(&model_, false);
 
   std::vector<bool> borderFromStack;
   QObject::connect(manager.getStackView(), &StackView::showRegionBorderChanged,
@@ -292,9 +432,17 @@
   // Sent by hand from the 3D view, without touching its own switch: what is tested is the path
   // from this signal to the stack view and the item manager. The item manager must take the value
   // while the stack view follows silently.
-  Q_EMIT manager.getView3D()->showRegionBorderChanged(false);
-  EXPECT_TRUE(borderFromStack.empty());
-  EXPECT_FALSE(manager.getConnector()->getItemManager()->isShowRegionBorder());
+  for (const bool shown : {false, true}) {
+    Q_EMIT manager.getView3D()->showRegionBorderChanged(shown);
+    EXPECT_TRUE(borderFromStack.empty());
+    EXPECT_EQ(manager.getConnector()->getItemManager()->isShowRegionBorder(), shown);
+  }
+  // The same from the stack view. The recorder may hold the two signals sent here and no third.
+  for (const bool shown : {false, true}) {
+    Q_EMIT manager.getStackView()->showRegionBorderChanged(shown);
+    EXPECT_EQ(manager.getConnector()->getItemManager()->isShowRegionBorder(), shown);
+  }
+  EXPECT_EQ(borderFromStack, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ViewManagerTest, TheStackViewTabShowsTheModelsOnTheChosenBackground) {
